On a case-sensitive file system, `LocateFile` finds a source file only if its name is typed with the same upper and lower case letters as on disk. DOS files often carry upper case names such as `CALENDAR.DAT`, so a user who types `calendar.dat` gets no file although it lies in the directory named. When the present search finds nothing, the given directory and the current directory should be searched again for an ordinary file whose name differs only in the case of the letters A to Z. The path returned should use the spelling on disk. Names found today must keep giving the same result.

`LocateFile` first asks `OrdinaryFile` about the name exactly as the user gave it. If that fails, it shortens the name and passes it to `SearchList`, which tries the short name by itself and then in each directory of a list. The last list is built from `PATH`. Each of these tests depends on `stat`, so on a case-sensitive file system the spelling has to agree letter for letter with the directory entry.

That is an awkward demand for this program, because its input comes from DOS. Names there had no significant case, and copying such files to a Unix-like system commonly leaves them all in upper case, or all in lower case, depending on the tool. The user remembers the name and not the case. The reader for notes and repeats calls `LocateFile` on a path too, and that path probably derives from a name stored or typed elsewhere, so the same mismatch can arise there without the user typing anything.

Take `data/calendar.dat` when the disk holds `data/CALENDAR.DAT` and no other directory in the search has a `calendar.dat`. At present the direct test fails, the searches through `SearchList` fail, and the result is `std::nullopt`. With the new lines the same searches fail first, and then the directory `data/` is read, the entry `CALENDAR.DAT` matches, and the result is `data/CALENDAR.DAT`. The path has to carry the spelling on disk, since the caller could not open the file under the typed one.

A second example shows the shortened name. For `calendar1.data` without a directory, the short name is `calendar.dat`. If the current directory holds only `CALENDAR.DAT`, the present code returns `std::nullopt`. The new round looks for the whole name `calendar1.data` first, finds no match, then looks for `calendar.dat` and returns `CALENDAR.DAT`. There is no `./` in front, because `FindIgnoringCase` reads `.` for an empty directory but still gives the empty string to `Join`.

The most obvious cheap fix would be to try the name once in upper case and once in lower case through `OrdinaryFile`. That needs no directory reading, but it misses mixed spellings such as `Calendar.DAT`, which are just as plausible after a copy. Reading the directory and comparing each entry handles any mixture with one rule, and `std::filesystem::directory_iterator` provides that in the standard library.

I put the new round after the complete existing search and not inside `SearchList`. If `SearchList` itself ignored case, a near match in an early directory could displace an exact match in a later one, and a name that resolves today would silently resolve to another file. The comment at the top of `LocateFile` already worries about converting a different file that happens to have the same name. Running the tolerant round last means that it is reached only where the result would otherwise be `std::nullopt`.

I also keep that round away from `PATH`. Those directories are mostly full of programs, and a loose comparison there would make it easier to pick up something that is no calendar file at all. It would also mean listing several large directories for every name that does not exist. The given directory and the current directory are where a user's data lies, so `SearchIgnoringCase` covers those two.

Within the round the order goes from specific to general: the whole name in the given directory, the short name in the same directory, then the short name in the current directory. When the short name equals the whole name, the second step would read the same directory for the same answer, so it is skipped. When no directory was given, the first steps have already read the current directory, so the function stops there.

A case-sensitive directory can hold both `CALENDAR.DAT` and `Calendar.dat`, and the user may type `calendar.dat`. The iterator promises no order, so taking the first match could give different files on different machines. I therefore go through all entries and keep the candidate that sorts first. Both candidates share the same directory, so only the entry name decides, and upper case letters sort before lower case ones. Here that yields `CALENDAR.DAT`, which is also the likelier DOS spelling.

The comparison folds only A to Z. The names may come from various code pages, and the bytes of an accented letter mean different things in each of them, so folding them would be a guess. `std::tolower` would bring in the locale and needs care with negative `char` values, whereas a small range test in `LowerAscii` needs neither. Accented letters still have to match byte for byte, exactly as they do now.

A given directory may be missing or unreadable, and today that simply leads to a failed `stat`. The throwing constructor of the iterator would turn it into an exception that callers of `LocateFile` do not expect. I pass a `std::error_code` to the constructor and to `increment`, so a failure ends the loop and the round moves on. A subdirectory whose name matches must not count either, so each matching entry still goes through `OrdinaryFile`. The description at the head of the file ends the search at the first ordinary file, and it has to mention the additional round.

A test should create a temporary directory with `CALENDAR.DAT` and check that a lower case request returns the path with the upper case name. It should pin that an exact spelling wins when both spellings exist, that two inexact candidates give the one that sorts first, and that a directory with a matching name is passed over. A missing directory should still give `std::nullopt` without an exception. These cases need a case-sensitive file system, since elsewhere the first `stat` already succeeds with the typed spelling.

@@ -3,12 +3,16 @@
  * byte-search and file-name helpers that go with them; none keeps state between calls. LocateFile
  * draws on several of the others: it tries the name as given, then takes it apart with SplitName,
  * shortens it and passes it to SearchList for one list of directories after another, stopping at
- * the first ordinary file.
+ * the first ordinary file. Only when all of that fails does SearchIgnoringCase look through the
+ * given and the current directory for a name that differs in the case of its letters.
  */
 #include "converter/ui/status/status.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ovw {
 
@@ -93,6 +97,17 @@
 
 namespace {
 
+// Only A to Z are folded. What a byte from 128 up stands for depends on the code page, so accented
+// letters have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // stat follows symbolic links, so a link to an ordinary file counts as one; a directory, or a path
 // that stat fails on, does not.
 bool OrdinaryFile(const std::string& path) {
@@ -107,7 +122,28 @@
     return dir + "/" + shortName;
 }
 
-// The short name itself first, then each directory of the ';'-separated list.
+// Looks in one directory, the current one if dir is empty, for an ordinary file whose name equals
+// the given one but for the case of its letters. The result has the spelling found on disk.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    // With an error code a missing or unreadable directory does not throw; the iterator is then
+    // at its end and nothing is found.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+    const std::filesystem::directory_iterator end;
+    std::optional<std::string> found;
+    for (; entry != end; entry.increment(error)) {
+        std::string entryName = entry->path().filename().string();
+        if (!SameIgnoringCase(entryName, name)) continue;
+        std::string candidate = Join(dir, entryName);
+        // Entries come in no fixed order. Of "CAL.DAT" and "Cal.dat" the one that sorts first is
+        // taken, "CAL.DAT", so that the choice is the same on every run.
+        if (OrdinaryFile(candidate) && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// The short name itself first, then each directory of the ';'-separated list, all with the
+// letters exactly as given.
 std::optional<std::string> SearchList(const std::string& shortName, const std::string& list) {
     if (OrdinaryFile(shortName)) return shortName;
     std::size_t start = 0;
@@ -124,6 +160,20 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The whole name in the given directory, then the short name there and in the current directory:
+// for "data/Calendar1.Data" these are "Calendar1.Data" and "Calendar.Dat". The directories of PATH
+// are left out, as they hold programs and a loose match there would rarely be the file meant.
+std::optional<std::string> SearchIgnoringCase(const NameParts& parts, const std::string& shortName) {
+    const std::string wholeName = parts.name + parts.extension;
+    if (auto found = FindIgnoringCase(parts.directory, wholeName)) return found;
+    if (shortName != wholeName) {
+        if (auto found = FindIgnoringCase(parts.directory, shortName)) return found;
+    }
+    // Without a directory in the name, the current one has just been searched.
+    if (parts.directory.empty()) return std::nullopt;
+    return FindIgnoringCase("", shortName);
 }
 
 }  // namespace
@@ -145,7 +195,9 @@
     // PATH separates its directories with ':' here.
     for (char& c : pathList)
         if (c == ':') c = ';';
-    return SearchList(shortName, pathList);
+    if (auto found = SearchList(shortName, pathList)) return found;
+    // Comes last, so that a file with the exact spelling is preferred wherever it was found above.
+    return SearchIgnoringCase(parts, shortName);
 }
 
 }  // namespace ovw
